When a split payment is refused over the technicians' tips, the message names one technician, so a cashier with several wrong tips meets them one attempt at a time. The refusal should name every technician whose tip splits are missing or do not match.

The loop over `tips` stops at the first tip that fails. A technician without splits, or one whose split total differs from `splitDue`, triggers `CheckMessage` and an immediate `return false`. The remaining tips are never examined, so the cashier corrects one technician, confirms again and may be refused for the next. In split mode each tip needs its own splits, so several omissions at once are an ordinary mistake.

I let the loop run to its end and collect the codes in two lists, one for missing splits and one for differing totals. After the loop, each non-empty list yields the existing sentence with its codes joined by "、", and both sentences go into one message. Calling `CheckMessage` inside the loop without returning would be shorter, but it would open one box per technician. Reporting just the kind of failure met first would still leave the other kind for a later attempt. The result stays a plain `false`, which `CheckBeforeSettle` already turns into a refused settlement.

Take two tips of 100 with no mobile money, where technician 01 has no splits and technician 03 has splits of 80. Today the message names 01 alone, and 03 comes up on the next attempt. With the new lines one message holds the missing-splits sentence for 01 and, on a second line, the differing-amount sentence for 03. If neither has splits, the single sentence starts with "01、03 号技师". With one failing technician the text is exactly today's.

A tip without splits whose `splitDue` is zero still passes through the existing `continue`. Codes within a sentence follow the `ORDER BY ID` of the tips, and the missing-splits sentence comes first whichever kind is met first. A technician with two failing tip rows would be named twice, but there is probably one row per technician. The opening comment says the first mismatch ends the run, so it has to change too. A test should pin down the one-technician text, two technicians failing alike, and one failure of each kind in a single message.

@@ -1,7 +1,8 @@
 /*
  * Refuses a split payment whose tip records disagree with the amounts entered or with the money
  * taken. The checks go from each technician's tip, through the card-paid and company totals, to
- * the sums per payment method, and the first mismatch shows a message and ends the run. They only
+ * the sums per payment method, and the first check that fails shows a message and ends the run. The
+ * check of the technicians' tips names every technician it refuses in that one message. The checks only
  * read the till's temporary tables. The per-tip and total checks compare Exchange_Money, while the
  * checks per method hold XiaoFei_Money against Recv_Money.
  */
@@ -85,6 +86,8 @@
         const db::RecordSet tips = db.query(
             QStringLiteral("SELECT EmpCode, XiaoFei FROM XiaoFei_RecvTemp WHERE ") + tillWhere() + QStringLiteral(" ORDER BY ID"),
             till);
+        QStringList unset;   // technicians whose tip has no splits
+        QStringList unequal; // technicians whose splits add up to another amount
         for (const db::Row& tip : tips) {
             const QString emp = tip.text(QStringLiteral("EmpCode"));
             // A tip of 100 that gets 40 of the mobile money needs splits of exactly 60. The split
@@ -99,14 +102,18 @@
             // splits is accepted only when the mobile money covers the whole tip; otherwise the
             // cashier is told to enter them.
             if (split.toInt(QStringLiteral("N")) == 0 && splitDue.isZero()) continue;
-            if (split.toInt(QStringLiteral("N")) == 0) {
-                CheckMessage(request, emp + QStringLiteral(" 号技师的小费付款方式并没有设置。使用 “多种付款方式” 结帐时，也要设置技师小费的收款方式。请点击 “小费明细” 进入。"));
-                return false;
-            }
-            if (split.money(QStringLiteral("Total")) != splitDue) {
-                CheckMessage(request, emp + QStringLiteral(" 号技师小费的 “多种付款方式” 的本位币金额与所录入的小费金额不同，不可以结帐确认！"));
-                return false;
-            }
+            if (split.toInt(QStringLiteral("N")) == 0) unset << emp;
+            else if (split.money(QStringLiteral("Total")) != splitDue) unequal << emp;
+        }
+        // One message for all of them, so that the cashier can put every tip right in one go.
+        QStringList refusals;
+        if (!unset.isEmpty())
+            refusals << unset.join(QStringLiteral("、")) + QStringLiteral(" 号技师的小费付款方式并没有设置。使用 “多种付款方式” 结帐时，也要设置技师小费的收款方式。请点击 “小费明细” 进入。");
+        if (!unequal.isEmpty())
+            refusals << unequal.join(QStringLiteral("、")) + QStringLiteral(" 号技师小费的 “多种付款方式” 的本位币金额与所录入的小费金额不同，不可以结帐确认！");
+        if (!refusals.isEmpty()) {
+            CheckMessage(request, refusals.join(QStringLiteral("\n")));
+            return false;
         }
     }
 
